The tests for sales, refunds and reader transactions that get no answer promise that each operation ends once. However, they stop looking when the client's time-out has ended it, while the platform's held-back answer is still to come. If that late answer ended an operation a second time, turned it into a success or caused another request, the tests could miss it. The timed-out listing has the same gap. Please make these checks hold after the late answer is due as well, and show which operation sent a request too many. A double ending could lead an app to charge a card twice.

The unanswered test is about one promise: a sale, refund or reader transaction that went out and got no answer ends once, with "Outcome unknown". The word that matters here is "once". The present lines check it by reading a call counter, so I first look at when that counter is read.

`keyedSale` starts the sale, calls `scheduler->runUntilIdle()` and returns its `Ending`. In the first round the reply is held for 1500 ms, while the client in `SetUp` gives up after 700 ms. The scheduler therefore most likely goes idle soon after the time-out, and the test reads `sale.calls` about 800 ms before the platform is due to answer. A second ending caused by that late answer has not had a chance to happen yet.

Rough times for the first round, counted from the sale, show where the late answers fall. The sale ends at about 700 ms, the refund at 1400 ms and the reader transaction at 2100 ms. Their answers are due at about 1500, 2200 and 2900 ms. The sale's answer comes due while the reader transaction is running, and the other two come due after the round has finished its checks.

Suppose the client wrongly passed the late answer on and the sale's completion ran again as a success. Under the present lines `sale.calls` has already been read as 1 and `sale.success` as false, so the test passes. The refund's late answer would arrive around the second round or the listing, where nothing looks at the refund any more. A late report to the delegate would either be missed or be counted in the wrong round.

There is a second problem in the helpers themselves. Both `keyedSale` and `refund` capture the local `e` by reference and then return it by value. The old comment on `keyedSale` says that the callback has to run before the return. That assumes the very behaviour the test is meant to prove: a completion that runs a second time after the return writes through a reference to a local whose function has ended. At best this works by accident, because the compiler may build `e` directly in the caller's variable, but the language does not guarantee that for a named local.

So waiting longer is not enough, because the place where a late ending is recorded must still exist. I let both helpers create the `Ending` with `std::make_shared`, capture the pointer by value and return it. The callback and the test then share one record, and a later call increments the same counter that the test reads again. Moving the records into the fixture would also keep them alive, but then each round would have to reset them, and a late call from one round could end up in the next.

For the waiting I add a small fixture method, `letAnswersComeDue`, which sleeps for a given delay and then runs the scheduler until idle. The sleep has to be real time. The simulated platform serves on its own threads and its delays are real, so virtual time on the scheduler would not bring the answer any closer.

The loop passes `reply.delay` to that method after the reader transaction. The reader's request is sent last, so its answer is also due last. A full 1500 ms counted from the end of that operation reaches about 3600 ms on the scale above, well after 2900 ms. The two earlier answers are covered by the same wait, so one sleep per round is enough. In the cut-off round the delay is zero, so the method only runs the scheduler once more and costs nothing noticeable.

After the wait I repeat the checks that matter. The counters of the sale and the refund must still be 1, their flags still false, and their texts still a single one beginning with "Outcome unknown". The delegate must still show one failure more than `failedBefore`, no completion and `transactionFailed`. With the faulty client from before, `sale->calls` would now be 2 and `sale->success` true, so both checks fail in the round where the fault occurs.

The request count has a related weakness. At present it is compared only once, with `before + 3`, after all three operations. If the sale were sent twice, the failure would show 4 requests instead of 3 when `before` is 0, without saying which operation was responsible. I now also compare with `before + 1` after the sale and `before + 2` after the refund. The same fault then shows 2 against 1 right under the sale. The total is compared again after the wait, because a repeat triggered by the late answer would be just as harmful.

The listing at the end has the same timing. Its answer is held for 1500 ms, and its counter is read once the time-out has ended it. It also writes to locals captured by reference, although those live until the end of the test body. I give it a shared `Ending` as well and run its checks twice, once with no wait and once after the held answer is due. Both passes expect one call and one error whose code is `kTimedOut`. The first pass also replaces the separate `runUntilIdle` call, since the method runs the scheduler itself.

All of this depends on the hold being longer than the time-out, and today those numbers are separate literals: 700 in `SetUp`, 1500 in the loop and again in the listing. If someone raised the time-out above the hold, the sale would simply receive its answer and the test would fail for a confusing reason. I therefore name both durations next to each other and add a `static_assert` that the hold is longer. The values stay the same, so the behaviour of the client and the platform in these tests does not change.

The cost is running time. The first round and the listing each sleep for 1500 ms more, about three seconds in total. Shortening both durations would win some of that back, but it would bring the time-out closer to what a slow machine needs for a TLS handshake. I prefer a slower test to one that sometimes fails before its request has gone out.

The remaining assumption is that completions from the network are safely queued while the main thread sleeps, and that a further `runUntilIdle` delivers them. That is probably so, because the client's answers already have to reach the scheduler from outside, but it is worth confirming. What the test should pin down is that an operation which has reported its outcome stays ended, with the same texts and no further request, after its answer was due.

@@ -18,6 +18,9 @@
 
 #include "tests/Mobrel/MobrelTestSupport.h"
 
+#include <chrono>
+#include <thread>
+
 namespace mobrel {
 namespace {
 
@@ -29,6 +32,12 @@
 // Passed as the session key throughout, and distinctive enough for TearDown to search the console
 // text for it.
 constexpr const char* kKey = "sk-unsent-Secret";
+
+// How long the client waits for an answer, and how long the platform holds one back. The hold has
+// to be the longer one, so that an operation has ended before its answer is due.
+constexpr std::chrono::milliseconds kClientTimeout{700};
+constexpr std::chrono::milliseconds kHeldBack{1500};
+static_assert(kHeldBack > kClientTimeout);
 
 // Reader transactions report to a delegate instead of a completion, so this counts both endings
 // and keeps the last texts and status. The counts add up over a whole test; the other fields are
@@ -69,7 +78,7 @@
         server = std::make_unique<SimulatedPlatform>();
         // A short time-out, so that an answer held back outlasts it.
         platform::HttpClient::setCurrent(std::make_shared<platform::CurlHttpClient>(
-            platform::CurlHttpClient::Settings{std::chrono::milliseconds(700), server->trustedCertificatePem()}));
+            platform::CurlHttpClient::Settings{kClientTimeout, server->trustedCertificatePem()}));
         MobrelSetTestMode(false);
         MobrelSetAPIHostname(server->hostName());
         MobrelRDRTransMgr::sharedInstance().setDelegate(delegate);
@@ -97,27 +106,29 @@
         return txn;
     }
     // Sends one sale with typed-in card data and waits for its end by running the scheduler until
-    // idle. The callback refers to the local result, so it has to run before the return.
-    Ending keyedSale() {
-        Ending e;
+    // idle. The callback shares the result with the caller, so an ending reported after the return
+    // is still counted where the test can see it.
+    std::shared_ptr<Ending> keyedSale() {
+        const auto e = std::make_shared<Ending>();
         MobrelMaster::sharedInstance().processTransaction(
             "m1", std::string(kKey), 10.0, 0.0825, std::nullopt, std::nullopt, 19.99, std::string("Ada Lovelace"),
             std::string("4111111111111111"), MobrelCCType::Visa, std::string("123"), std::string("1229"),
-            std::string("10115"), [&e](bool success, auto, auto texts) {
-                ++e.calls;
-                e.success = success;
-                e.texts = texts;
+            std::string("10115"), [e](bool success, auto, auto texts) {
+                ++e->calls;
+                e->success = success;
+                e->texts = texts;
             });
         scheduler->runUntilIdle();
         return e;
     }
-    Ending refund() {
-        Ending e;
+    // Refunds part of the settled sale; the result is shared with the callback as for the sale.
+    std::shared_ptr<Ending> refund() {
+        const auto e = std::make_shared<Ending>();
         MobrelMaster::sharedInstance().processRefund("m1", std::string(kKey), 5.0, settledSale(),
-                                                     [&e](bool success, auto, auto texts) {
-                                                         ++e.calls;
-                                                         e.success = success;
-                                                         e.texts = texts;
+                                                     [e](bool success, auto, auto texts) {
+                                                         ++e->calls;
+                                                         e->success = success;
+                                                         e->texts = texts;
                                                      });
         scheduler->runUntilIdle();
         return e;
@@ -127,6 +138,13 @@
     platform::Dictionary cardRecord() const {
         return platform::Dictionary{{"total", 10.0}, {"tax", 0.8}, {"tip", 0.0}, {"merchant", "m1"}, {"type", 2},
                                     {"payment", platform::Dictionary{{"track", "ENC"}, {"ksn", "FFFF01"}}}};
+    }
+
+    // Waits until answers held back for `delay` have come due, then runs whatever they may have
+    // brought to the main queue. The platform's delays are real time, so this one is too.
+    void letAnswersComeDue(std::chrono::milliseconds delay) {
+        std::this_thread::sleep_for(delay);
+        scheduler->runUntilIdle();
     }
 
     std::shared_ptr<platform::VirtualScheduler> scheduler = platform::VirtualScheduler::install();
@@ -235,9 +253,9 @@
     const auto unknown = [](const std::optional<std::vector<std::string>>& texts) {
         return texts && texts->size() == 1 && texts->front().rfind("Outcome unknown", 0) == 0;
     };
-    // The first reply waits 1500 ms against a client time-out of 700 ms; the second closes the
-    // connection early.
-    for (const Reply& reply : {Reply::json(200, created).after(std::chrono::milliseconds(1500)), Reply::closedEarly()}) {
+    // The first reply is held back past the client's time-out; the second closes the connection
+    // early.
+    for (const Reply& reply : {Reply::json(200, created).after(kHeldBack), Reply::closedEarly()}) {
         SCOPED_TRACE(reply.delay.count() ? "held past the time-out" : "cut off");
         // One reply for each of the three operations in this round, as all of them post to the
         // same path.
@@ -248,15 +266,19 @@
         // three more requests are expected.
         const std::size_t before = server->requestCount();
 
-        const Ending sale = keyedSale();
-        EXPECT_EQ(sale.calls, 1);
-        EXPECT_FALSE(sale.success);
-        EXPECT_TRUE(unknown(sale.texts)) << (sale.texts && !sale.texts->empty() ? sale.texts->front() : "");
-
-        const Ending back = refund();
-        EXPECT_EQ(back.calls, 1);
-        EXPECT_FALSE(back.success);
-        EXPECT_TRUE(unknown(back.texts));
+        const std::shared_ptr<Ending> sale = keyedSale();
+        EXPECT_EQ(sale->calls, 1);
+        EXPECT_FALSE(sale->success);
+        EXPECT_TRUE(unknown(sale->texts)) << (sale->texts && !sale->texts->empty() ? sale->texts->front() : "");
+        // Counted after each operation, so that a repeated request shows up under the operation
+        // that sent it.
+        EXPECT_EQ(server->requestCount(), before + 1) << "the sale is sent once";
+
+        const std::shared_ptr<Ending> back = refund();
+        EXPECT_EQ(back->calls, 1);
+        EXPECT_FALSE(back->success);
+        EXPECT_TRUE(unknown(back->texts));
+        EXPECT_EQ(server->requestCount(), before + 2) << "the refund is sent once";
 
         // The delegate also lasts for both rounds: its failure count goes from 0 to 1 and then to
         // 2, so the check is on the increase. The increase also shows that the texts and status
@@ -271,23 +293,42 @@
         // A silent retry after the lost answer would raise this count, and could charge or refund
         // the card twice.
         EXPECT_EQ(server->requestCount(), before + 3) << "each sent once, never again";
-    }
-
-    // Held back by the same 1500 ms, but reading a listing moves no money, so the time-out itself
-    // is reported.
-    server->onRequest("GET", "/txns", Reply::json(200, SimulatedPlatformEnvelope().json()).after(std::chrono::milliseconds(1500)));
-    std::optional<std::vector<MobrelError>> errors;
-    int calls = 0;
-    MobrelMaster::sharedInstance().retrieveTransactionsFor("m1", 1, 10, [&](auto, auto, auto e) {
-        ++calls;
-        errors = e;
+
+        // A held answer comes due only after its operation has ended, the reader transaction's
+        // last of all. It must not end the operation a second time, change what the app was told
+        // or bring on another request.
+        letAnswersComeDue(reply.delay);
+        EXPECT_EQ(sale->calls, 1) << "the sale ended again";
+        EXPECT_FALSE(sale->success);
+        EXPECT_TRUE(unknown(sale->texts));
+        EXPECT_EQ(back->calls, 1) << "the refund ended again";
+        EXPECT_FALSE(back->success);
+        EXPECT_TRUE(unknown(back->texts));
+        EXPECT_EQ(delegate->failed, failedBefore + 1) << "the reader transaction ended again";
+        EXPECT_EQ(delegate->completed, 0);
+        EXPECT_EQ(delegate->status, transactionFailed);
+        EXPECT_TRUE(unknown(delegate->errors));
+        EXPECT_EQ(server->requestCount(), before + 3) << "sent again once the answer was due";
+    }
+
+    // Held back just as long, but reading a listing moves no money, so the time-out itself is
+    // reported.
+    server->onRequest("GET", "/txns", Reply::json(200, SimulatedPlatformEnvelope().json()).after(kHeldBack));
+    const auto listing = std::make_shared<Ending>();
+    MobrelMaster::sharedInstance().retrieveTransactionsFor("m1", 1, 10, [listing](auto, auto, auto errors) {
+        ++listing->calls;
+        listing->errors = errors;
     });
-    scheduler->runUntilIdle();
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(errors);
-    ASSERT_EQ(errors->size(), 1u);
-    // The time-out code reaches the app unchanged, not reworded as an unknown outcome.
-    EXPECT_EQ(errors->front().code(), platform::HttpError::kTimedOut);
+    // Checked when the listing has ended, and again when its late answer has come due.
+    for (const std::chrono::milliseconds wait : {std::chrono::milliseconds(0), kHeldBack}) {
+        SCOPED_TRACE(wait.count() ? "late answer due" : "just ended");
+        letAnswersComeDue(wait);
+        EXPECT_EQ(listing->calls, 1);
+        ASSERT_TRUE(listing->errors);
+        ASSERT_EQ(listing->errors->size(), 1u);
+        // The time-out code reaches the app unchanged, not reworded as an unknown outcome.
+        EXPECT_EQ(listing->errors->front().code(), platform::HttpError::kTimedOut);
+    }
 }
 
 }  // namespace
